The receive path tests deliver each escape-sequence case, each teletype case and the SESSION.LOG and capture stream to the port in one go. A serial line cuts its data wherever it likes, so a fault that shows only when a read ends inside a sequence or between CR and LF could slip through these checks. The same results should be required when the bytes come in small pieces. Sequences cut part-way, the real window, a mixed stream, a password echo whose line end falls inside a burst, and a wait for a late line end should also be covered. The program itself must not change.

The escape-sequence table, the teletype table, the log and capture test and the session's own answer to ESC I all call `Arrive` once with the complete input. `Arrive` hands the string to the far end and polls until the port has nothing ready. Each of these checks therefore describes only the case where the line delivers everything before the program looks at it.

A modem line gives no such promise. The escape filter keeps a state between characters, and the display keeps a pending line. The capture has to recognise CR LF as one line end. Each of these carries something from one character to the next, so each is a place where the end of a read could matter. The expected results are already written down in the tables, and what is missing is a second way of delivering the same input.

I want the delivery to be a parameter of the existing checks and not a second copy of the tables. A copy would have to be kept in step by hand, and a new case could easily be added to only one of the two. With the read size as an inner loop, every row, present or future, is checked for each size against the same expected values.

`Bench` gets `ArriveInPieces`, which takes substrings of a given size and passes each one to `Arrive`. Because `Arrive` drains the port before it returns, the pieces cannot merge into one read again. Calling `HostSends` several times before polling would not give that guarantee. `Feed` is no substitute either, because it calls `ReceiveChar` directly and bypasses the port and the event step.

The sizes are `kWhole`, 1, 2, 3 and 7. `kWhole` is `std::string::npos`, which `substr` accepts as "the rest", so today's single delivery stays among the runs. Size 1 ends a read after every byte, and the other sizes leave mixtures in which a read holds the end of one thing and the start of the next. For very short inputs several sizes amount to the same delivery, which is harmless.

Take the teletype row "abc\rxyz\n" as an example. Today it is one read, and the test expects the screen text "abc\rxyz\n", the scrollback line "abcxyz" and an empty pending line. At size 3 the reads are "abc", "\rxy" and "z\n", so the bare CR opens a read of its own and the LF comes with the last letter. The expected values are the same three, and the check now also says that the pending line survives the gaps between reads.

The log stream is the second example. Its first CR is the 18th byte and the LF the 19th, so at sizes 1, 2 and 3 a read ends exactly between them. SESSION.LOG must still equal the stream byte for byte, and the capture must still be "Hi there\r\n\x07bye\r\n", with neither a doubled nor a lost line end. Each run opens the log with `fresh` set and the capture with `overwrite` set, so a file left by the run before is not continued.

The tables only look at the end state, so I also want a test that looks at the moment of the cut. For each of ten sequences it sends "a" and the first part, then checks that the filter is not in its `Normal` state, that no answer or event has come out yet, and that the screen shows only "a". Then the remainder and a "b" arrive, and exactly one answer or event, or none, is required, together with "ab" on the screen and in the wait buffer. I require only "not `Normal`" at the cut, because some of the sequences are in the collecting state there and others are skipping.

A mixed stream is worth one test of its own, because the tables start a fresh `Bench` for every row and so never let one feature follow another. The stream combines a graphics query, a backspace, an ESC Y, an ESC I, an ENQ, a BEL and a form feed. It runs with every read size from 1 up to its full length. I leave DLE out of it: a DLE starts a whole host session, and whether text that follows it in the same read should still reach the screen is a separate question, which this test should not settle by accident.

The recorder replaces the window's own output, so those tests say nothing about the real drawing. The window writes runs of plain characters along a fast lane in the screen, and other changes to the screen close that lane. Sending one byte and then pausing for two ticks exercises the cursor between single characters. Rows 2, 3 and 4 must read "Hello", "World" and "ac", and after a form feed that comes separately from its text, row 2 must read "new" and row 3 must be empty.

For the password echo, the interesting place is an LF with more text behind it in the same read. The window promises to keep the echo out of every record until the next LF and to treat that LF as usual. The burst "s3cr", ESC Y, "et\r\nWelcome\n" has its first LF as the 10th byte. At size 7 the second read holds "t\r\nWelc", so the secret period must end in the middle of it. The log has to hold "Password: \nWelcome\n" and nothing of the echo, for that size and for the others.

The wait for a password's line end deserves the opposite case, where the echo trickles in. Stars come at one and at two seconds of test time, the second group with the CR, and the LF comes alone at three seconds. `WaitForChar` must keep polling through the two silent groups and succeed on the LF. I also check that the rig's clock has reached 3000 ms, which shows that the wait did not end on something earlier. The default time-out of 180 seconds is far away.

Failure messages need some care, because a row name alone no longer says which run failed. I use `SCOPED_TRACE` in most of the loops, with the name and the read size, so every check inside carries both and the trailing `<< c.name` becomes unnecessary there. Two small helpers belong to the same work: `OneOrNone`, for the expected event list that two tests now need, and `Lines`, for the scrollback text that was collected inline in the teletype test.

The cost is more rigs for each test. The escape table goes from one `Bench` per row to five, and the cut test and the mixed stream build a few dozen each. They run on the test clock, so waiting costs no real time, and I expect the extra running time to be small. Every expected value is either already required for a single read or follows from what the window and the filter document, so I expect all of this to pass with the program as it is.

@@ -1,6 +1,6 @@
 // The receive path on the session rig: the escape filter and its answers,
 // the buffers, the teletype display, SESSION.LOG, the capture and the
-// password echo.
+// password echo, with the bytes arriving in one read and cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using test::ReadFile;
+
+// How the tests cut what the far end sends into reads: all in one, or this many bytes at a time.
+// A size of 1 ends a read after every byte.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Names a run in the trace of a failed check.
+std::string InReads(const std::string& what, size_t size) {
+  return what + (size == kWhole ? std::string(", in one read") : ", in reads of " + std::to_string(size));
+}
+
+// The event list a case expects: its one event, or none when the name is empty.
+std::vector<std::string> OneOrNone(const std::string& event) {
+  if (event.empty()) return {};
+  return {event};
+}
 
 // Records what the display writes.
 class RecordingTeletype : public TeletypeScreen {
@@ -96,6 +112,22 @@
     rig.Guarded([&] {
       while (rig.port().CharReady()) w().PollSession();
     });
+  }
+
+  // The same bytes in reads of `size` bytes, the last one with what is left. Arrive empties the
+  // port each time, so two pieces never merge into one read.
+  void ArriveInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, size);
+      Arrive(piece);
+      at += piece.size();
+    }
+  }
+  // The finished scrollback lines, oldest first.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < w().Scrollback().Size(); ++i) lines.push_back(w().Scrollback().Line(i));
+    return lines;
   }
 
   test::SessionRig rig;
@@ -146,18 +178,20 @@
       {"exactly 40 with p last", "\x1b[>" + std::string(36, '1') + "p!", "#1,2,3,8\r", "", "!"},
   };
   for (const Case& c : cases) {
-    // A new Bench for each case, so the buffers, events and filter state start afresh.
-    Bench b;
-    b.Arrive(c.in);
-    EXPECT_EQ(b.rig.HostReceived(), c.port) << c.name;
-    EXPECT_EQ(b.events, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
-        << c.name;
-    EXPECT_EQ(b.screen.out, c.shown) << c.name;
-    EXPECT_EQ(b.w().WaitBuffer(), c.shown) << c.name;
-    EXPECT_EQ(b.w().PassBuffer(), c.shown) << c.name;
-    // Even a sequence that was too long or had an unknown ending must leave the filter ready for
-    // plain text.
-    EXPECT_EQ(b.w().Filter().CurrentState(), EscapeFilter::State::Normal) << c.name;
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(InReads(c.name, size));
+      // A new Bench for each run, so the buffers, events and filter state start afresh.
+      Bench b;
+      b.ArriveInPieces(c.in, size);
+      EXPECT_EQ(b.rig.HostReceived(), c.port);
+      EXPECT_EQ(b.events, OneOrNone(c.event));
+      EXPECT_EQ(b.screen.out, c.shown);
+      EXPECT_EQ(b.w().WaitBuffer(), c.shown);
+      EXPECT_EQ(b.w().PassBuffer(), c.shown);
+      // Even a sequence that was too long or had an unknown ending must leave the filter ready for
+      // plain text.
+      EXPECT_EQ(b.w().Filter().CurrentState(), EscapeFilter::State::Normal);
+    }
   }
 }
 
@@ -174,6 +208,44 @@
   b.Arrive("bc");
   EXPECT_EQ(b.rig.HostReceived(), "#1,0,1,0,1;513\r");
   EXPECT_EQ(b.screen.out, "c");
+}
+
+TEST_F(ReceivePathTest, ASequenceCutAnywhereIsHeldUntilItsEnd) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    std::string port;
+    std::string event;
+  } cases[] = {
+      {"graphics capabilities", "\x1b[>0g", std::string(kGraphicsCapsString) + "\r", ""},
+      {"picture", "\x1b[>1g", "", "picture"},
+      {"mode p", "\x1b[>p", "#1,2,3,8\r", ""},
+      {"mode q", "\x1b[>q", "#1,0,1,0,1;513\r", ""},
+      {"no > after [", "\x1b[0g", "", ""},
+      {"terminal id", "\x1b" "I", "", "terminal id 23x80"},
+      {"ESC ESC I", "\x1b\x1bI", "", "terminal id 23x80"},
+      {"ESC G and its character", "\x1bGx", "", ""},
+      {"ESC # and its character", "\x1b#x", "", ""},
+      {"ESC Y and its two characters", "\x1bY12", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+      Bench b;
+      b.Arrive("a" + c.sequence.substr(0, cut));
+      // Nothing of the unfinished sequence shows, and nothing is answered too early.
+      EXPECT_NE(b.w().Filter().CurrentState(), EscapeFilter::State::Normal);
+      EXPECT_EQ(b.rig.HostReceived(), "");
+      EXPECT_TRUE(b.events.empty());
+      EXPECT_EQ(b.screen.out, "a");
+      b.Arrive(c.sequence.substr(cut) + "b");
+      EXPECT_EQ(b.w().Filter().CurrentState(), EscapeFilter::State::Normal);
+      EXPECT_EQ(b.rig.HostReceived(), c.port);
+      EXPECT_EQ(b.events, OneOrNone(c.event));
+      EXPECT_EQ(b.screen.out, "ab");
+      EXPECT_EQ(b.w().WaitBuffer(), "ab");
+    }
+  }
 }
 
 TEST_F(ReceivePathTest, TerminalIdentificationCarriesTheWindowSizeAndItsSum) {
@@ -198,9 +270,11 @@
 
   // Until the transfer layer takes over, the session answers ESC I itself,
   // with the size of the window it draws in.
-  Bench b(false);
-  b.Arrive("\x1b" "I");
-  EXPECT_EQ(b.rig.HostReceived(), withSum("#PC3,Kivra1.0,CC,AC,CA,SS5n,GF,PB,DT,+"));
+  for (size_t size : {kWhole, size_t{1}}) {
+    Bench b(false);
+    b.ArriveInPieces("\x1b" "I", size);
+    EXPECT_EQ(b.rig.HostReceived(), withSum("#PC3,Kivra1.0,CC,AC,CA,SS5n,GF,PB,DT,+")) << InReads("ESC I", size);
+  }
 }
 
 TEST_F(ReceivePathTest, EnqAndDleGoToTheTransferOnlyWhileAllowed) {
@@ -274,14 +348,15 @@
       {"BEL is silent and not written", "a\x07" "b", "ab", {}, "ab"},
   };
   for (const Case& c : cases) {
-    Bench b;
-    b.Arrive(c.in);
-    EXPECT_EQ(b.screen.out, c.screen) << c.name;
-    EXPECT_EQ(b.screen.beeps, 0) << c.name;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < b.w().Scrollback().Size(); ++i) lines.push_back(b.w().Scrollback().Line(i));
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(b.w().DisplayLine(), c.pending) << c.name;
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(InReads(c.name, size));
+      Bench b;
+      b.ArriveInPieces(c.in, size);
+      EXPECT_EQ(b.screen.out, c.screen);
+      EXPECT_EQ(b.screen.beeps, 0);
+      EXPECT_EQ(b.Lines(), c.lines);
+      EXPECT_EQ(b.w().DisplayLine(), c.pending);
+    }
   }
 }
 
@@ -307,6 +382,26 @@
   EXPECT_EQ(rig.screen().RowText(25), "") << "the bottom row is not the window's";
 }
 
+TEST_F(ReceivePathTest, TheWindowShowsTextThatComesByteByByte) {
+  // The real window again, now with a pause after every byte, so each one is drawn on its own.
+  test::SessionRig rig;
+  SessionWindow& w = rig.window();
+  w.Draw();
+  auto sendSlowly = [&](const std::string& text) {
+    for (char c : text) {
+      rig.HostSends(std::string(1, c));
+      rig.Guarded([&] { w.PauseTicks(2); });
+    }
+  };
+  sendSlowly("Hello\r\nWorld\r\nab\bc");
+  EXPECT_EQ(rig.screen().RowText(2), "Hello");
+  EXPECT_EQ(rig.screen().RowText(3), "World");
+  EXPECT_EQ(rig.screen().RowText(4), "ac");
+  sendSlowly("\fnew");
+  EXPECT_EQ(rig.screen().RowText(2), "new");
+  EXPECT_EQ(rig.screen().RowText(3), "");
+}
+
 TEST_F(ReceivePathTest, DisplayLineKeepsTheLast251AndScrollbackOnlyWhileOn) {
   Bench b;
   std::string text;
@@ -330,6 +425,25 @@
   EXPECT_EQ(b.w().Scrollback().Line(0), "line 2");
 }
 
+TEST_F(ReceivePathTest, AMixedStreamComesOutTheSameForEveryReadSize) {
+  // Text, answers, a backspace, ENQ, BEL and a form feed after one another in one session, where
+  // the tables above start afresh for each case.
+  const std::string stream = "Hi\x1b[>0g there\r\nab\bc\x1bY!!\n\x1b" "I\x05x\x07y\fend";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(InReads("mixed stream", size));
+    Bench b;
+    b.w().SetFlag(kHostTransferAllowed, true);
+    b.ArriveInPieces(stream, size);
+    EXPECT_EQ(b.rig.HostReceived(), std::string(kGraphicsCapsString) + "\r");
+    EXPECT_EQ(b.events, (std::vector<std::string>{"terminal id 23x80", "enq"}));
+    EXPECT_EQ(b.screen.out, "Hi there\r\nab\b \bc\nxy<CLS>end");
+    EXPECT_EQ(b.screen.beeps, 0);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"Hi there", "ac", "xy", "", ""}));
+    EXPECT_EQ(b.w().DisplayLine(), "end");
+    EXPECT_EQ(b.w().Filter().CurrentState(), EscapeFilter::State::Normal);
+  }
+}
+
 TEST_F(ReceivePathTest, ConferenceModeDrawsInItsOwnAreaAndBeeps) {
   Bench b;
   b.w().SetFlag(kConferenceOn, true);
@@ -360,18 +474,22 @@
 }
 
 TEST_F(ReceivePathTest, SessionLogGetsEverythingCaptureOnlyTheCleanText) {
-  Bench b;
-  ASSERT_TRUE(TheSessionLog().Open(true, b.w().ErrorReporter()));
-  ASSERT_TRUE(OpenCapture("CAPTURE.CAP", true, true));
-  std::string stream = "Hi\x1b[>0g there\x1bY!!\r\n\x1b" "I\x07" "bye\n";
-  b.Arrive(stream);
-  TheSessionLog().Close();
-  OpenCapture("", false, false);
-  EXPECT_EQ(test::ReadFile("SESSION.LOG"), stream);
-  // The log holds the stream byte for byte, escape sequences included. The capture has them
-  // removed and its line ends made uniform: a bare LF becomes CR LF, an existing CR LF stays as it
-  // is, and BEL is kept.
-  EXPECT_EQ(test::ReadFile("CAPTURE.CAP"), "Hi there\r\n\x07" "bye\r\n");
+  const std::string stream = "Hi\x1b[>0g there\x1bY!!\r\n\x1b" "I\x07" "bye\n";
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(InReads("log and capture", size));
+    Bench b;
+    // Both files are started afresh for each run.
+    ASSERT_TRUE(TheSessionLog().Open(true, b.w().ErrorReporter()));
+    ASSERT_TRUE(OpenCapture("CAPTURE.CAP", true, true));
+    b.ArriveInPieces(stream, size);
+    TheSessionLog().Close();
+    OpenCapture("", false, false);
+    EXPECT_EQ(test::ReadFile("SESSION.LOG"), stream);
+    // The log holds the stream byte for byte, escape sequences included. The capture has them
+    // removed and its line ends made uniform: a bare LF becomes CR LF, an existing CR LF stays as
+    // it is even when a read ends between the two, and BEL is kept.
+    EXPECT_EQ(test::ReadFile("CAPTURE.CAP"), "Hi there\r\n\x07" "bye\r\n");
+  }
 }
 
 TEST_F(ReceivePathTest, PasswordEchoIsKeptOutOfEveryRecord) {
@@ -397,6 +515,28 @@
   EXPECT_EQ(b.w().Filter().CurrentState(), EscapeFilter::State::Normal);
 }
 
+TEST_F(ReceivePathTest, TheSecretPeriodEndsInTheMiddleOfARead) {
+  // The echo, its line end and the text after it as one burst: the LF that ends the secret period
+  // has more text behind it in the same read.
+  const std::string burst = "s3cr\x1bY" "et\r\nWelcome\n";
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(InReads("password echo", size));
+    Bench b;
+    ASSERT_TRUE(TheSessionLog().Open(true, b.w().ErrorReporter()));
+    ASSERT_TRUE(OpenCapture("CAPTURE.CAP", true, true));
+    b.Arrive("Password: ");
+    b.w().SendSecretLine("s3cret");
+    b.ArriveInPieces(burst, size);
+    EXPECT_FALSE(b.w().SecretEcho());
+    TheSessionLog().Close();
+    OpenCapture("", false, false);
+    EXPECT_EQ(test::ReadFile("SESSION.LOG"), "Password: \nWelcome\n");
+    EXPECT_EQ(test::ReadFile("CAPTURE.CAP"), "Password: \r\nWelcome\r\n");
+    EXPECT_EQ(b.screen.out, "Password: \nWelcome\n");
+    EXPECT_EQ(b.w().PassBuffer(), "Password: \nWelcome\n");
+  }
+}
+
 TEST_F(ReceivePathTest, WaitingForThePasswordsLineEnd) {
   // As the log-on does it: the wait for LF ends on the echo's line end.
   Bench b;
@@ -411,5 +551,21 @@
   EXPECT_EQ(b.screen.out, "\n");
 }
 
+TEST_F(ReceivePathTest, WaitingForALineEndThatComesAfterTheEcho) {
+  // The echo trickles in over three seconds of test time, and its LF comes alone at the end.
+  Bench b;
+  b.rig.HostSendsAt(1000, "***");
+  b.rig.HostSendsAt(2000, "***\r");
+  b.rig.HostSendsAt(3000, "\n");
+  b.w().SendSecretLine("pw");
+  bool got = false;
+  b.rig.Guarded([&] { got = b.w().WaitForChar('\n'); });
+  EXPECT_TRUE(got);
+  EXPECT_GE(b.rig.Now(), 3000) << "neither the stars nor the CR end the wait";
+  EXPECT_FALSE(b.w().SecretEcho());
+  EXPECT_EQ(b.w().WaitBuffer(), "\n");
+  EXPECT_EQ(b.screen.out, "\n");
+}
+
 }  // namespace
 }  // namespace kv
